A font with a single glyph gets the warning "1 glyphs; the console will pad them to 256", where both the noun and the pronoun disagree with the number. The trailing-bytes warning already reads correctly for one byte, so the two messages follow different rules although a user can see them side by side. The padding warning should read in the singular when the font holds one glyph: "1 glyph; the console will pad it to 256". The text for any other glyph count, and the trailing-bytes warning, must stay exactly as they are today.

The fault is in `describe`, which turns one `ConsoleFinding` into the text a user reads. For `ConsoleWarning::GlyphsPadded` the format string is "%zu glyphs; the console will pad them to %zu", with `value` and `slotFor(value)` as its arguments. The noun "glyphs" and the pronoun "them" are fixed parts of that string, so they are plural whatever `value` is. The two numbers are right, and only the words around them are wrong.

The count that shows the fault is 1. With `value` equal to 1, the present code writes "1 glyphs; the console will pad them to 256". This is an input that can really occur: the console's slots are 256 and 512, so a font with one glyph fits the first slot without filling it, and the finding is `GlyphsPadded` with the glyph count as its number. Such a font is unusual, but it is a natural choice for someone trying the tool on a very small file.

The same function already treats one as a special case elsewhere. The `TrailingBytes` message has "byte%s" in its format and passes `value == 1 ? "" : "s"` for the ending, so one stray byte is reported as "1 byte after the end of the font; setfont will refuse it". The rule is therefore known here, but it is written inline in one message and missing from the other. That is the cause I want to remove, and not only the one bad sentence.

The smallest fix would be to repeat the conditional in the `GlyphsPadded` call. That message needs two words to change, though: the ending of the noun and the pronoun later in the sentence. Two more conditionals on `value == 1` in the argument list would leave the function testing the same thing three times, and a later message could easily miss one of them again. I prefer to make the decision once and let each message take the words it needs.

So I add a small struct, `CountWords`, that holds the ending and the pronoun, and a function, `wordsFor`, that picks both from a count. They belong in the unnamed namespace beside `slotFor`, because nothing outside this source file needs them and the header does not have to change. `describe` calls `wordsFor(value)` once before the switch. Doing that for warnings that ignore the result costs nothing that matters, since it is one comparison and two pointers to string literals. The literals also have static storage duration, so there is no lifetime to worry about.

Another option is a second complete format string for the singular case. It would make each sentence easy to read in the source, but the two strings would then have to be kept in step by hand. The sentence has the same shape in both numbers, so substituting the two words is enough. I also keep "pad it to 256" parallel to "pad them to 256" and do not invent a new phrase, so that the two forms are recognisably the same warning.

With the new code, a value of 1 selects an empty ending and "it", and the text becomes "1 glyph; the console will pad it to 256". A value of 255 selects "s" and "them", which gives "255 glyphs; the console will pad them to 256", character for character what the present code writes. For `TrailingBytes`, 1 still gives "1 byte" and 2 still gives "2 bytes", because `wordsFor` uses the same test as the conditional it replaces.

Zero deserves a thought, because a rule written as "more than one" would get it wrong. The comparison is with exactly 1, so 0 is plural, as it is in the present `TrailingBytes` conditional. A finding should not carry a zero count for either message, but `describe` takes whatever finding it is given, and "0 glyphs" is the correct English. I state this in the comment on `wordsFor` so that nobody later narrows the rule.

The `TooManyGlyphs` message also says "glyphs" in a fixed string, and I leave it alone. It reports a count over `consoleLimits.glyphSlots[1]`, which is 512, so its number is always far above one and the plural is always right. Which findings `checkForConsole` records, and in what order, does not depend on wording either, so callers that count findings get the same numbers as before. The comment at the top of the file gains a sentence saying that the words beside a count come from one rule.

A test should call `describe` with a `GlyphsPadded` finding of 1 and compare the whole string, since checking only the noun would let the wrong pronoun through. Counts of 2 and 255 should pin the plural form, and 257 is useful because it reaches the second slot and must end in 512. `TrailingBytes` findings of 1 and 2 should be compared in full as well, because that message now takes its ending from the shared rule. I still have to check whether any existing test expects the faulty one-glyph text; if one does, its expectation records the mistake itself.

@@ -3,6 +3,8 @@
  * the font's fields, and the table's bytes for PSF2, and records warning and number pairs in the
  * caller's array; describe later turns one pair into text without needing the font. Both go
  * through slotFor, so the padded size a user reads follows from the same limits as the warning.
+ * The words beside a count that can be 1 come from wordsFor, so every such message turns
+ * singular by the same rule.
  */
 #include "psf/console_rules.h"
 
@@ -43,6 +45,21 @@
         }
     }
     return true;
+}
+
+// The parts of a message that must agree in number with the count it gives.
+struct CountWords {
+    const char* ending;  // put after the noun: "glyph" and this
+    const char* pronoun; // stands for the things counted, later in the sentence
+};
+
+// Only 1 is singular: 1 gives "1 glyph" and "it", while 2 gives "2 glyphs" and "them", and so
+// does 0.
+CountWords wordsFor(std::size_t count) {
+    if (count == 1) {
+        return CountWords{"", "it"};
+    }
+    return CountWords{"s", "them"};
 }
 
 // The glyph count the console holds `glyphs` in, or 0 when it holds too many.
@@ -91,6 +108,8 @@
 
 void describe(const ConsoleFinding& finding, char* text, std::size_t room) {
     const std::size_t value = finding.value;
+    // Chosen once for whichever message is written; those without a count to agree with ignore it.
+    const CountWords words = wordsFor(value);
     switch (finding.warning) {
     case ConsoleWarning::UnknownMode:
         (void)std::snprintf(text, room, "PSF1 mode bits above 2 are set; setfont will refuse it");
@@ -102,7 +121,7 @@
     case ConsoleWarning::TrailingBytes:
         (void)std::snprintf(text, room,
                             "%zu byte%s after the end of the font; setfont will refuse it", value,
-                            value == 1 ? "" : "s");
+                            words.ending);
         return;
     case ConsoleWarning::WidthNotText:
         (void)std::snprintf(
@@ -119,8 +138,9 @@
                             consoleLimits.glyphSlots[1]);
         return;
     case ConsoleWarning::GlyphsPadded:
-        (void)std::snprintf(text, room, "%zu glyphs; the console will pad them to %zu", value,
-                            slotFor(value));
+        // A font of one glyph is padded too, so both the noun and the pronoun follow the count.
+        (void)std::snprintf(text, room, "%zu glyph%s; the console will pad %s to %zu", value,
+                            words.ending, words.pronoun, slotFor(value));
         return;
     case ConsoleWarning::Kinds:
         break;
